While another program is active, a pumping time measurement still spins through the message pump until its 8 ms are up, so a game left in the background keeps a processor core busy for no benefit. Let it give up most of that wait when the program is inactive. The 8 ms minimum and active timing must stay as they are; background messages may be handled a few milliseconds later.

When bPump is set, the loop in Measure reads the clock, leaves once dwCount is above 7, and otherwise calls PumpMessages and reads again. PumpMessages sleeps 0 ms and dispatches whatever is queued. A sleep of 0 ms only yields, so on an otherwise idle machine the loop comes straight back and repeats this many times until 8 ms have passed. That is reasonable while the player is watching, because the pass ends as soon as the clock allows. The loop never looks at g_bActiveApp, though, so it spins just as hard when the program is in the background. StepFrame measures with bPump set before it finds out that the program is inactive, so a minigame loop that keeps calling it probably pays this cost on every pass.

I want the background wait to be a real sleep without changing what Measure promises. A small helper, BackgroundNapMs, takes the milliseconds already gone and returns how long to sleep before the next pump. It returns 0 when the program is active, so that path still goes directly to PumpMessages. Otherwise it returns the time left up to one millisecond short of the minimum. The minimum gets a name, kMinPassMs, because the exit test and the helper must agree on it; dwCount >= 8 is the same condition as dwCount > 7.

Stopping one millisecond short is deliberate. Sleeping the full 8 ms would also work on the real clock, but the manual test clock advances by at least 1 ms for every Sleep, including the one inside PumpMessages. Take an inactive pass whose first reading is 0 on that clock. At present eight pumps bring the count to 8. With the nap, Sleep(7) and one pump bring it to 8 as well. If the first reading is 5, the nap is 2 ms and the pump supplies the last one. At 7 the helper returns 0, and I skip the Sleep call entirely, because even Sleep(0) would push the manual clock on to 9.

I considered sleeping in the active case too, but a real Sleep can overshoot, and that would make visible frames uneven. A longer background minimum would save more, yet it would change the counts that callers receive. The cost of my choice is that a message arriving during the nap, including the one that reactivates the program, waits up to about 7 ms plus any overshoot. PumpMessages still runs on each turn of the loop that does not leave, and g_bActiveApp is read afresh each time, so an activation handled by the pump ends the napping at once.

A test should use the manual clock with g_bActiveApp at 0 and check that m_dwLastCount is 8 after a pumping measurement that starts from a fresh reading, and again when a few milliseconds have already gone. Counting calls through the event pump hook should show far fewer pumps when inactive than when active. A measurement without bPump should still return without any sleep, since it leaves the loop before the nap.

@@ -54,6 +54,21 @@
     if (g_Clock.bUseCounter)
         return static_cast<DWORD>(AbsDiff(ReadNow(), qwStart) / static_cast<ULONGLONG>(g_Clock.llTicksPerMs));
     return timeGetTime() - static_cast<DWORD>(qwStart);
+}
+
+// The shortest pass, in milliseconds, that a pumping measurement lets through.
+constexpr DWORD kMinPassMs = 8;
+
+// How long a pumping measurement sleeps before its next pump when dwCount
+// milliseconds of the pass are gone. 0 while the program is active: the pass
+// then ends as soon as the clock allows. In the background the wait is slept
+// instead of spun away, all but its last millisecond, which is left to the
+// pump so that the nap itself does not stretch the pass.
+DWORD BackgroundNapMs(DWORD dwCount)
+{
+    if (g_bActiveApp || dwCount + 1 >= kMinPassMs)
+        return 0;
+    return kMinPassMs - 1 - dwCount;
 }
 
 } // namespace
@@ -157,8 +172,12 @@
             dwNewTime = timeGetTime();
             dwCount = dwNewTime - g_Clock.dwLastTime;
         }
-        if (!bPump || dwCount > 7)
+        if (!bPump || dwCount >= kMinPassMs)
             break;
+        // Asked again on every turn: the pump may have changed the active state.
+        const DWORD dwNap = BackgroundNapMs(dwCount);
+        if (dwNap > 0)
+            Sleep(dwNap);
         PumpMessages();
     }
     if (g_Clock.bUseCounter) {
